LineLabel keeps its laid-out text between calls, so the likeliest way for it to go wrong is to show an old layout. LineLabelTest barely looks there: after the first comparison it only appends to the text, and then checks sizeHint and the pixels but not minimumSizeHint. We want the test to compare LineLabel with QLabel, in both size hints and the drawn picture, after a longer text, after the text is cleared, after it is set again, and after the font changes. A failure should say which of these steps it belongs to.

LineLabel exists to avoid repeated layout work: it keeps one QTextLayout together with the text and the font it was made for, and lays out again only when one of those differs. That makes stale state its main risk. If the comparison with the stored text or font went wrong, the label would keep the hints and letters of an earlier state, while QLabel beside it would be right. This test already has both labels side by side, so it is the natural place to catch that.

At present the test exercises this only once per text. After the first comparison and the narrow one, it sets text + " 2" on both labels, resets the width limits, and compares sizeHint and the grabbed images. minimumSizeHint is compared in the first round but not in this one, although it is an override of its own and could go stale separately. Nothing follows that comparison, so the label is never emptied after having shown something, never given an earlier text again, and never given a new font once it has been compared.

Take the text "3-1". Today the pair shows "3-1", then "3-1 2", and the round ends. With the new steps it shows "3-1", then "3-1 2", then nothing, then "3-1" again, and finally "3-1" in another font, with both hints and the picture compared each time. A label that left "3-1 2" on screen after being cleared would pass today. It would fail at the "emptied" step, because the plain QLabel draws no letters there.

The case where text is itself empty needs a thought. There the pair goes from nothing to " 2", then has the empty text set twice. The second call is redundant but harmless, and the step name is "emptied" both times because it depends on changed.isEmpty(). I accept that rather than skipping the case, since going from " 2" back to nothing is still a real transition.

For the font I reuse the looks table instead of inventing sizes. Each look takes the pixel size and weight of the next one, and the last look wraps around to looks[0]. The labels then only get fonts that the test already compares elsewhere, so the step is about replacing the font and not about a size nobody uses. It pins something only if neighbouring looks differ in size or weight, which has to hold for the table as it stands. The text stays the same in this step, so a stale layout could only come from the font. Alignment and object name stay as they are for the same reason.

The box matters as well. By the time the font changes, a label may still have the halved width from the narrow check, because lifting the limits does not by itself widen it. I therefore let the events run before the font comparison, so the row can lay both labels out for their new hints. The row may give the two labels different widths, which is why the line label is resized to the plain one before the images are taken, just as the first round does.

With five comparisons per text, repeating the same four statements would be noisy, and it makes it easy to leave one out, as minimumSizeHint is left out of the second round. A small function, expectLikeQLabel, holds them in the existing order: both hints, then the resize, then the pixels. gtest would then report the function's own line for any failure, so it takes a step name and puts it in a SCOPED_TRACE. The narrow check keeps its own statements, because it compares only pixels and has its own way of setting the size.

A separate test case would be the alternative, but it would need the same list, style sheet, looks and texts again. Continuing with the pair already on screen is shorter, and it starts from a label that has been measured and painted, which is the state where an old layout could survive. What has to stay pinned is equality with QLabel at every step, never fixed numbers, since sizes and pixels depend on the fonts of the machine. Only the test changes, and the comment above it now mentions the new text and font.

@@ -6,14 +6,26 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
 class LineLabelTest : public VkTest {};
 
+// After `step` the one-line label asks for QLabel's sizes and draws the same pixels.
+void expectLikeQLabel(LineLabel& line, QLabel& plain, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(line.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(line.minimumSizeHint(), plain.minimumSizeHint());
+    // Drawn in the same box: the layout may have given them different widths.
+    line.resize(plain.size());
+    EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+}
+
 // Each look of a match card's texts, in the list's style sheet, for texts of the
 // eight languages (right to left too) and none: the one-line label asks for the
-// sizes QLabel asks for and draws the same pixels.
+// sizes QLabel asks for and draws the same pixels, also after a new text or font.
 TEST_F(LineLabelTest, SizesAndPixelsAreQLabels)
 {
     struct Look {
@@ -65,11 +77,7 @@
                 label->show();
             }
             uitest::processEvents();
-            EXPECT_EQ(line.sizeHint(), plain.sizeHint());
-            EXPECT_EQ(line.minimumSizeHint(), plain.minimumSizeHint());
-            // Drawn in the same box: the layout may have given them different widths.
-            line.resize(plain.size());
-            EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+            expectLikeQLabel(line, plain, "first text");
             // Narrower than its text: cut where QLabel cuts it.
             if (!look.fixed.isValid() && plain.width() > 12) {
                 plain.setFixedWidth(plain.width() / 2);
@@ -84,9 +92,24 @@
             plain.setMaximumWidth(QWIDGETSIZE_MAX);
             line.setMinimumWidth(0);
             line.setMaximumWidth(QWIDGETSIZE_MAX);
-            EXPECT_EQ(line.sizeHint(), plain.sizeHint());
-            line.resize(plain.size());
-            EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+            expectLikeQLabel(line, plain, "longer text");
+            // Emptied, nothing of the last text stays; then the first text comes back.
+            for (const QString& changed : {QString(), text}) {
+                plain.setText(changed);
+                line.setText(changed);
+                expectLikeQLabel(line, plain, changed.isEmpty() ? "emptied" : "first text again");
+            }
+            // The same text in a new font, the next look's, is laid out anew too.
+            const Look* next = &look + 1;
+            const Look& other = next == std::end(looks) ? looks[0] : *next;
+            for (QLabel* label : {&plain, static_cast<QLabel*>(&line)}) {
+                QFont font = label->font();
+                font.setPixelSize(other.pixelSize);
+                font.setWeight(other.weight);
+                label->setFont(font);
+            }
+            uitest::processEvents();
+            expectLikeQLabel(line, plain, "new font");
         }
     }
 }
